The material harness accepts too much. For an accepted file it never compares the unlit and additive flags or the texture path with what the file says, it skips "transparent" when the file sets it, and it does not notice an unknown key. A loader that dropped a setting would pass. After a refused file, only colour and texture are compared with the defaults. I want accepted materials held to the flags and texture their file gives, to the documented defaults for omitted keys, and to the documented key list. The reload after a refusal should show any leftover value.

The harness already parses an accepted file a second time into `doc`, but it uses that document for very little. It checks that the root is an object, and it checks that `transparent` follows the colour's alpha when the key is absent. The comment there says outright that a file which has the key is not compared. The texture is tested with `IsValidName`, which says that the path is acceptable, not that it is the path the file gave.

The gap matters because a loader can go wrong without crashing and without logging anything. Suppose the loader reads "unlit" and forgets to store it. For `{"unlit": true}` the material then has a white colour, alpha 1 and `transparent` false. Under the present lines the transparency comparison is false against false, nothing looks at `unlit`, and the input passes. With the flag compared to the document, the given value is true and the material's value is false, so the run stops with a message about that flag.

The second example is `{"color": [1, 1, 1, 0.5], "transparent": false}`. At present `doc.contains("transparent")` is true, so the comparison is skipped and either result passes. The material header describes alpha below 1 as the default for that key, so I read an explicit value as the one that wins. The new check therefore wants `transparent` to be false here, even though the alpha is 0.5. The existing rule for a file without the key stays as it is, with its own message.

For omitted keys I compare with the documented defaults: white colour, black emission, no texture, tiling of 1 by 1, and both `unlit` and `additive` off. I write these values out in the harness instead of taking them from a default-constructed `Material`. Otherwise an accidental change to a member initialiser would move both sides of the comparison together and go unnoticed. `transparent` stays out of this helper because its default depends on the alpha.

The same helper serves the refused branch. There the harness replaces the file with `{}` and loads again, but it compares just the colour and the texture. A leftover emission, tiling or flag from the refused file would pass. Passing an empty JSON object to the helper means that every key it knows counts as omitted, so all those values must be defaults. I add `!fixed->transparent` beside it, since a white colour with alpha 1 must give an opaque material. The null test has to stay first, because the helper takes the material by reference.

The header also says that unknown keys are refused so that a typo never passes silently. The harness is a good place to hold the loader to that, since mutation of the input readily produces misspelt keys. An accepted `{"colour": [1, 0, 0]}` passes today if the loader ignores the key, because the material is then plain white and opaque. Going over the items of `doc` against the seven documented names catches it. The cost is that a new material key has to be added to the harness list too, which I think is right for a check of the file format.

I considered comparing the given colour, emission and tiling numbers as well, and decided against it. A colour may be an array or a hex string, so the harness would need its own colour reader. Large integers can also round differently depending on whether they pass through double on the way to float. That would risk false alarms from the harness itself. Flags and strings have exact values, so comparing them is simple and safe.

The flag comparison also demands that a given flag is a JSON boolean, and the texture comparison demands a string. That matches the documented format, and a loader this strict about keys probably refuses other types, null included. This is the one expectation I would confirm against the loader by running the existing corpus. Testing the type first also means that `get<bool>()` and `get_ref` are never called on the wrong type, where they would throw and hide the actual finding.

Useful corpus seeds are a file with all three flags set against their defaults, one with an explicit "transparent" that disagrees with its alpha, one with just a texture, and one with a misspelt key. The last should take the refused branch, and the others should be accepted if the texture path is good. The comments that describe the old scope have to change too, namely the summary at the top, the remark on the `{}` reload, and the two around the second parse.

@@ -1,11 +1,16 @@
 // Material files (`materials/<name>.json`, platform/render/material.h) through the material cache. A refused
 // file logs one error line naming it and the JSON pointer, and nothing of it stays cached (the same name
-// loads afresh once the file is fixed); an accepted one holds finite values and is shared on the next load.
+// loads afresh once the file is fixed); an accepted one holds finite values, the flags and texture its file
+// gives and the defaults of the keys left out, has no unknown key, and is shared on the next load.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/assets/resources.h"
@@ -17,6 +22,28 @@
 
 bool Finite(const Platform::Color& c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The keys a material file may hold, as platform/render/material.h lists them.
+constexpr std::array<std::string_view, 7> knownKeys{"color",       "emission", "texture", "tiling",
+                                                    "transparent", "unlit",    "additive"};
+
+// True when every key missing from `doc` left its documented default in the material. "transparent" is
+// compared by the callers, since its default depends on the colour.
+bool OmittedKeysHoldDefaults(const nlohmann::json& doc, const Platform::Material& material) {
+    const Platform::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Platform::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    return (doc.contains("color") || material.color == white) &&
+           (doc.contains("emission") || material.emission == black) &&
+           (doc.contains("texture") || material.texture.empty()) &&
+           (doc.contains("tiling") || material.tiling == Platform::Vector2(1.0f, 1.0f)) &&
+           (doc.contains("unlit") || !material.unlit) && (doc.contains("additive") || !material.additive);
+}
+
+// True when `value` is the flag `doc` gives under `key`, or when `doc` does not have the key.
+bool FlagAsGiven(const nlohmann::json& doc, const char* key, bool value) {
+    const auto given = doc.find(key);
+    return given == doc.end() || (given->is_boolean() && given->get<bool>() == value);
 }
 
 }  // namespace
@@ -40,11 +67,13 @@
     if (material == nullptr) {
         Fuzz::ExpectOneError(harness, capture, "assets/materials/fuzz.json: ", "not valid JSON");
         // The cache is deliberately not cleared here. The second load must reach the new file by
-        // itself, and since "{}" sets nothing, a colour or texture left from the refused file
-        // would show against the defaults.
+        // itself, and since "{}" sets nothing, any value left from the refused file would show
+        // against the defaults.
         Fuzz::ScratchFolder::Of(harness).Write("assets/materials/fuzz.json", "{}");
         const auto fixed = Platform::AssetLoader<Platform::Material>::Load("fuzz");
-        FUZZ_CHECK(harness, fixed != nullptr && fixed->color == Platform::Color{} && fixed->texture.empty(),
+        FUZZ_CHECK(harness,
+                   fixed != nullptr && OmittedKeysHoldDefaults(nlohmann::json::object(), *fixed) &&
+                       !fixed->transparent,
                    "a refused material stayed cached");
         return 0;
     }
@@ -57,15 +86,30 @@
                "an accepted material holds a value that is not finite");
     FUZZ_CHECK(harness, material->texture.empty() || Platform::Resources::IsValidName(material->texture),
                "an accepted texture path leaves the asset folder");
-    // A separate parse, needed because the material alone can't tell whether the file gave
-    // "transparent" or left it to be derived.
+    // A separate parse, needed because the material alone can't tell which values the file gave
+    // and which it left to their defaults.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     FUZZ_CHECK(harness, doc.is_object(), "an accepted material is not a JSON object");
+    for (const auto& item : doc.items())
+        FUZZ_CHECK(harness, std::find(knownKeys.begin(), knownKeys.end(), item.key()) != knownKeys.end(),
+                   "an accepted material has an unknown key");
     // Without the key, alpha 0.5 must give a transparent material and alpha 1 an opaque one. A
-    // file that has the key is not compared here.
+    // file that has the key gets the flag it gives, whatever the alpha.
     if (!doc.contains("transparent"))
         FUZZ_CHECK(harness, material->transparent == (material->color.a < 1.0f),
                    "transparency does not follow the colour's alpha");
+    FUZZ_CHECK(harness, FlagAsGiven(doc, "transparent", material->transparent),
+               "\"transparent\" is not what the file gives");
+    FUZZ_CHECK(harness, FlagAsGiven(doc, "unlit", material->unlit), "\"unlit\" is not what the file gives");
+    FUZZ_CHECK(harness, FlagAsGiven(doc, "additive", material->additive),
+               "\"additive\" is not what the file gives");
+    const auto texture = doc.find("texture");
+    FUZZ_CHECK(harness,
+               texture == doc.end() || (texture->is_string() &&
+                                        texture->get_ref<const std::string&>() == material->texture),
+               "\"texture\" is not what the file gives");
+    FUZZ_CHECK(harness, OmittedKeysHoldDefaults(doc, *material),
+               "a key left out of the file does not hold its default");
     // Compares addresses, not contents. The first pointer is still held, so a second read could
     // not produce an object at the same address.
     FUZZ_CHECK(harness, Platform::AssetLoader<Platform::Material>::Load("fuzz") == material,
